When a result text is not named after its macro, the test only says that no result macro of that code exists. This is misleading if the name is misspelled or the code is wrong. The failure should show what the headers define for that name and that code, so the bad table entry is quickly corrected.

The check accepts a table entry when `plain` or `error`, the lookups of ZZV_<name> and ZZV_ERR_<name>, finds a macro whose value equals `t.code`. When neither does, `named` is false and the message is "no result macro of code" followed by the code. That sentence claims more than the condition establishes. `named` is also false when a macro of that code exists under another name, or when the macro of that name exists with another value. These are the likely mistakes when someone adds or renames an entry.

Take an entry with code -12 and the misspelled name FORMATS, where the headers define `ZZV_ERR_FORMAT` as -12. Today the failure reads "no result macro of code -12", which is false. With the new message it says that ZZV_FORMATS and ZZV_ERR_FORMATS are not found and that the macros of that code include ZZV_ERR_FORMAT. If the name is FORMAT but the code is -14, today's message mentions only -14, while the new one also says that ZZV_ERR_FORMAT is -12, which points at the number.

I build both descriptions from the map that the test already has from `HeaderMacros()`, in two small helpers next to `IsErrorMacro`. Splitting the check into separate expectations for name and value would be the other way, but an entry may match either the plain or the ERR_ macro, so a single condition with a fuller message is simpler. The condition itself stays as it is, so the same tables pass and fail as before.

The list by code covers every macro in the map, not only result codes. For code 1 it therefore names `ZZV_ORDER_BGR` as well as `ZZV_SUCCESS`. I accept that noise, because filtering to the ERR_ prefix would hide the success codes. When no macro has the code, the list says "none" instead of ending in an empty string. The helpers run only when the expectation fails, since the streamed operands are evaluated only then, so they need no test of their own.

@@ -37,6 +37,20 @@
 
 bool IsErrorMacro(const std::string &name) { return name.rfind("ERR_", 0) == 0; }
 
+/* For failure messages: the value of one macro as read from the headers. */
+std::string DescribeMacro(const std::map<std::string, int32_t> &macros, const std::string &name) {
+    const auto it = macros.find(name);
+    return "ZZV_" + name + (it == macros.end() ? " not found" : " is " + std::to_string(it->second));
+}
+
+/* For failure messages: every macro of a value, each after a space. */
+std::string MacrosOfCode(const std::map<std::string, int32_t> &macros, int32_t code) {
+    std::string found;
+    for (const auto &[name, value] : macros)
+        if (value == code) found += " ZZV_" + name;
+    return found.empty() ? " none" : found;
+}
+
 TEST(ResultText, EveryResultMacroHasOneText) {
     const auto macros = HeaderMacros();
     /* The reading found the macros the compiler sees. */
@@ -59,7 +73,10 @@
         const auto plain = macros.find(t.name), error = macros.find(std::string("ERR_") + t.name);
         const bool named =
             (plain != macros.end() && plain->second == t.code) || (error != macros.end() && error->second == t.code);
-        EXPECT_TRUE(named) << "no result macro of code " << t.code;
+        EXPECT_TRUE(named) << "text of code " << t.code << " not named after a macro of that code: "
+                           << DescribeMacro(macros, t.name) << ", "
+                           << DescribeMacro(macros, std::string("ERR_") + t.name)
+                           << "; macros of that code:" << MacrosOfCode(macros, t.code);
     }
     for (const auto &[name, value] : macros) {
         if (!IsErrorMacro(name)) continue;
